The decoding tests for ToolSpec and Request still pass if the reader ignores the description, TopP or ContextSize, or stores a wrong integer under the schema's "n". Make them fail in those cases, so a lost or altered setting is noticed, and keep the present cases.

The weakness is in the chosen inputs. The request round trip uses options {0.2, {}, 100, 0}, so TopP is absent and ContextSize is 0. A fresh Request already holds exactly those values. If FromJSON never read ContextSize, back would keep 0, req would hold 0, and the comparison of the two Options would still succeed. The same is true of TopP, where an unread field and a null both end as an absent optional.

The ToolSpec case has a similar gap. Its text carries only "NAME" and "inputSchema", so nothing shows whether a description is read. The check on "n" asks only whether it is an integer, so a decoder that stored 2 for the written 1 would pass.

I run the round trip over two sets of options: the present one, and {0.2, 0.9, 100, 8192}. If ContextSize were ignored, the second pass would compare 0 with 8192 and fail. If TopP were ignored, it would compare an absent value with 0.9 and fail. All four numbers differ, so swapped fields are caught too. Simply replacing the old values would be shorter, but it would lose the case where an absent TopP is written as null and must come back absent. A loop keeps both cases under the same checks on Model, Messages and Options.

For ToolSpec I leave the existing text alone, because it also covers a missing description and a key in another case. A second small text holds only a description, which must come back as "Hava durumu". Leaving out the name there should be fine, since the house rules treat an absent member as no error. Next to the type check, "n" is now compared with 1. The type check has to stay, because the JSON library's own comparison treats 1 and 1.0 as equal. The decoder probably reads all of these fields correctly today, so I expect only the tests to need changing.

@@ -95,6 +95,11 @@
   ASSERT_FALSE(FromJSON(nlohmann::json::parse(R"({"NAME":"hava","inputSchema":{"n":1}})"), back));
   EXPECT_EQ(back.Name, "hava");
   EXPECT_TRUE(back.InputSchema["n"].is_number_integer());
+  EXPECT_EQ(back.InputSchema["n"], 1);
+
+  ToolSpec described;
+  ASSERT_FALSE(FromJSON(nlohmann::json::parse(R"({"description":"Hava durumu"})"), described));
+  EXPECT_EQ(described.Description, "Hava durumu");
 }
 
 TEST(JSONTest, ToolCallArgumentsKeepTheirIntegers) {
@@ -137,13 +142,17 @@
 }
 
 TEST(JSONTest, RequestRoundTripsAndWrongTypesFail) {
-  Request req{"m", {{"system", "Sen bir asistansın."}, {"user", "Merhaba"}}, {0.2, {}, 100, 0}};
-  nlohmann::ordered_json j = req;
-  Request back;
-  ASSERT_FALSE(FromJSON(nlohmann::json::parse(json::Encode(j)), back));
-  EXPECT_EQ(back.Model, "m");
-  EXPECT_EQ(back.Messages, req.Messages);
-  EXPECT_EQ(back.Options, req.Options);
+  // A field left at its default compares equal even if it is never read back, so the second set
+  // gives every option a value of its own.
+  for (const auto& opts : std::vector<Options>{{0.2, {}, 100, 0}, {0.2, 0.9, 100, 8192}}) {
+    Request req{"m", {{"system", "Sen bir asistansın."}, {"user", "Merhaba"}}, opts};
+    nlohmann::ordered_json j = req;
+    Request back;
+    ASSERT_FALSE(FromJSON(nlohmann::json::parse(json::Encode(j)), back));
+    EXPECT_EQ(back.Model, "m");
+    EXPECT_EQ(back.Messages, req.Messages);
+    EXPECT_EQ(back.Options, req.Options);
+  }
 
   // Each text trips a different check: Messages not an array, an item that is not an object,
   // Options not an object, a Model that is not a string, and a top level that is an array.
